When document.info fails, the Document Info panel says "No information", exactly as it does when the report is empty. The user cannot tell that something went wrong, and the failed result stays until the document, the Selection Only mode or the selection it covers changes. The panel should say that the information could not be read, and whether it concerned the document or the selection, and should let the user try again.

In info_of, the result of st.run("document.info", params) goes through `r ? *r : Json::object()`, so a failure becomes an ordinary empty object and the fact that it failed is lost. The panel then only has info.empty() to go on and prints "No information". The empty object is also cached under the same doc, sel and of_selection values as a good report, so later frames with the same inputs return it without running the command again.

I keep the outcome next to the report, as a bool in DocInfoState that is set on every run. The alternative is to treat an empty `info` as the failure, but a successful run can in principle return an empty object, and calling that an error would be just as misleading. Running the command again automatically while it fails is also wrong: the panel is drawn every frame, so a lasting failure would repeat the command each time. A button gives one new run per click. I considered reporting through st.fail_status, but the status line is shared with other messages, whereas this failure explains why this particular panel has no content.

For the button I reuse the cache check. Setting s.doc to nullptr makes the comparison with d.doc.get() fail, because an open document probably always holds a non-null doc, so info_of runs the command in the next frame. The click itself is handled after info_of has returned, so I also call st.request_frames() to make sure that a next frame comes even if no other input arrives. The message reads of_selection rather than selection_only, since of_selection records what the cached run was actually asked for.

Take a whole-document run that fails. Today s.info becomes {}, the panel shows "No information", and the next frame finds the cache fresh and shows the same. With the change, failed is true and the panel shows "Could not read the information about the document" with a Try Again button. With Selection Only ticked, the same failure ends in "selection" instead. A run that succeeds with {} leaves failed false and still reaches "No information". If a retry succeeds, failed goes back to false and the report is drawn as usual; if it fails, the message stays and the button can be clicked again.

The comment above info_of has to change too, because it says that a failure is shown as "No information" and is not retried until an input changes. I record the button's region as docInfo:tryAgain, in the same way as the checkbox, so that a script can point at it. A test should pin down that a failing run shows the button, that further frames without a click do not run the command again, that one click causes exactly one more run, and that a successful empty report does not show the button.

@@ -15,13 +15,16 @@
   const void* doc = nullptr;
   const void* sel = nullptr;
   bool of_selection = false;
+  // Whether that run of document.info failed; `info` is then an empty object.
+  bool failed = false;
   Json info;
 };
 
 // Returns the cached report unless the document, the Selection Only mode or (in that mode only)
 // the selection object has changed, and then runs document.info again. A failed run caches an
-// empty object, which the panel shows as "No information". That empty result is not retried until
-// one of those inputs changes.
+// empty object and sets `failed`, so that the panel can tell it from a report that is empty. It
+// is not retried in every frame, only when one of those inputs changes or the user chooses Try
+// Again.
 const Json& info_of(AppState& st, DocInfoState& s, const engine::OpenDocument& d) {
   const bool fresh = s.doc == d.doc.get() && s.of_selection == s.selection_only &&
                      (!s.selection_only || s.sel == d.selection.get());
@@ -32,6 +35,7 @@
   Json params = Json::object();
   if (s.selection_only) params["selectionOnly"] = true;
   auto r = st.run("document.info", params);
+  s.failed = !r;
   s.info = r ? *r : Json::object();
   return s.info;
 }
@@ -72,6 +76,18 @@
     ImGui::Separator();
   }
   const Json& info = info_of(st, s, *d);
+  if (s.failed) {
+    ImGui::TextWrapped("Could not read the information about the %s", s.of_selection ? "selection" : "document");
+    if (ImGui::Button("Try Again")) {
+      // With no document remembered the cached result is out of date, so the next frame runs
+      // document.info again.
+      s.doc = nullptr;
+      st.request_frames();
+    }
+    record(st, "docInfo:tryAgain");
+    return;
+  }
+  // The command succeeded but had nothing to report.
   if (info.empty()) {
     ImGui::TextDisabled("No information");
     return;
